The brush tests leave room for wrong planting points. The random image test accepts sample ranges given to the wrong pixels, provided the ranges adjoin and the total is right. Draws that miss are tried past the left edge of the terrain only, and clamping is tried at one corner of a square terrain, so mixed-up axes can go unnoticed. Please pin which pixel owns which range, also when hardness is set after loading. Cover misses past all four edges, points of a brush that overhangs the terrain, areas on an oblong terrain, and the table left after a failed load.

The brush turns a grey bitmap into a table of draw ranges, draws planting points from that table, and reports the footprint it covers on the terrain. A mistake in any of these three puts plants in the wrong place without raising an error, so the tests are where such a mistake should show. Reading the present checks, I find several that confirm a sum or a single position where the behaviour depends on each pixel and on both axes.

The clearest case is the random image test. It adds up the expected widths, checks that each `lo` follows the previous `hi`, and compares `DrawTotal()` with the sum. It never looks at `sample.x`, `sample.y` or the width of a single range. Take two pixels with values 3 and 9 at hardness 0: their widths are 4 and 10, so the total is 14. A table that gives 0..9 to the first pixel and 10..13 to the second passes those range checks, although the weights are exchanged.

I want that test to compare the whole table. `ExpectedSamples` applies the width rule the test already uses, `min(value + int(hardness * 255), 255) + 1`, walks the pixels row by row and skips black ones. For the same two pixels it gives 0..3 and 4..13, so the exchanged table fails at its first sample. The ranges it builds start at 0 and adjoin, which means that the old contiguity and total checks are contained in the new comparison.

The comparison itself already exists inline in the sampling table test, where size, position, `lo`, `hi` and total are checked for each hand-written case. I move it into `ExpectSamples` and use it in three tests, rather than writing the loop again. The helper names the sample index in its trace, because a mismatch in a random image of up to 49 pixels is hard to place otherwise.

I keep the hand-written cases beside the computed expectation. If every expected table came from `ExpectedSamples`, a misreading of the rule in that helper would only be checked against the brush, with no worked numbers to settle which is right. The literal tables stay the reference, and I add three to them.

The first new literal is three wide and two high with pixels 0, 10, 0, 20, 0, 255, which should give 0..10 at (1, 0), 11..31 at (0, 1) and 32..287 at (2, 1). Two different dimensions show a table that divides by the height instead of the width. The second is one pixel wide with a black pixel in the middle. The third sits at the cap: at hardness 0.5 the added amount is 127, so 127 reaches 254 and gets 0..254, while 128 reaches exactly 255 and gets 255..510.

The order of loading and setting the hardness also deserves exact ranges. The table cases set the hardness before `LoadBitmap`, and the random test sets it afterwards but compares only the total. For each case I therefore load the same file into a second brush at hardness 0.75 and then set the case's own hardness. A table still holding the 0.75 weights would give the grey 1 pixel a width of 193 instead of 2, and `ExpectSamples` reports that at once.

For draws that miss, the present check puts a white left half past the left edge, at x from -50 to 0, and expects -1 in all three components. The right edge and both z edges have no such case, so a box test that forgets one of them would pass. I run the same expectation over four files, one for each edge. The centres of the three new cases lie 10 units outside the terrain. With extents 100, the right-hand white half covers x 1010..1060, so a draw that falls exactly on the pixel's border cannot count as inside an inclusive box.

`ExpectNoPoint` starts the vector at 7, 7, 7 before calling `GetRandomPoint`. The all-black check tests only `x`, and its vector has no initial value set by the test. The new helper checks all three components and also catches a call that returns without writing the marker. That agrees with the brush's documented contract, which promises (-1, -1, -1) both without a table and after 1000 misses. The all-black case must still consume no random numbers, so the following check that `rand()` gives 41 stays directly after it.

Misses alone are not enough, because a brush that always gave up near an edge would satisfy them. The random image test draws inside a box that contains everything, so it never forces a redraw. I add a test in which the brush hangs over the terrain and must still find points. With white.tga at (10, 380) on a 1000 by 400 terrain, the square covers x -40..60 and z 330..430, so points must lie in x 0..60 and z 330..400. About two draws in five land there, so 1000 misses in a row are not a practical concern.

Two of those overhanging cases use a bitmap with one white half, which ties the redraw to the sampling table as well as to the terrain. With the white half on the left and the centre at x 20, the points must have x in 0..20. The terrain's limits are compared exactly, since a point outside the box is simply wrong. The limits that come from the pixel's cell get 0.01 of room, because the point's position is probably computed in float and I do not want the test to depend on its rounding.

The area test has the same weakness with axes. Its one position, (20, 990), clamps low x and high z on a terrain of 1000 by 1000, so a clamp that limits z by the terrain's x size gives the same answer. On a terrain of 1000 by 400, a brush of extents 100 at (500, 390) must end at z 400, while a limit taken from x would leave 440. I keep the existing literals and add five positions: one inside, two past edges, one touching both low edges, and one brush larger than the terrain. `GetBox` is compared with the centre and half size of the same expected area, and the lower height is checked for these positions too.

Failed loads need two sharper checks. For a damaged PNG the test confirms that `DrawTotal()` is not positive, but it never asks the brush for a point, so I add an empty table and `ExpectNoPoint`. When `ReadProperties` meets a path that does not load, the present check is only that the total is above 0. A held white.tga should total 1024 and grey.tga, with four pixels of value 9, should total 40, yet either total would pass for either file. Comparing the samples shows which picture the table really belongs to.

I leave `TestMask` alone, because the exact value at which the mask accepts a point still has to be checked, and a guessed threshold would be worse than none. The work stays within the tests and states behaviour that the brush should already have, so nothing changes for the planting tools that use it. Should one of the new expectations fail, the place to look is the brush itself, since the expected numbers follow from the rule and the contract it already documents.

@@ -18,6 +18,47 @@
 using namespace testing_rerovide;
 using Rerovide::BrushSample;
 using Rerovide::CRerovideBrush;
+
+void ExpectVector(const Vector3& actual, float x, float y, float z) {
+  EXPECT_EQ(actual.x, x);
+  EXPECT_EQ(actual.y, y);
+  EXPECT_EQ(actual.z, z);
+}
+
+// A brush that finds no point writes -1 to all three components. The point starts at another value,
+// so a call that writes nothing fails too.
+void ExpectNoPoint(CRerovideBrush& brush, float cx, float cz, const MinMaxBox& box) {
+  Vector3 point{7, 7, 7};
+  brush.GetRandomPoint(&point, cx, cz, &box, 0);
+  ExpectVector(point, -1, -1, -1);
+}
+
+// The table that the rule above SamplingTableWeightsPixels gives for a picture.
+std::vector<BrushSample> ExpectedSamples(const std::vector<uint8_t>& pixels, int width, float hardness) {
+  std::vector<BrushSample> samples;
+  const int h = static_cast<int>(hardness * 255);
+  int next = 0;
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+    if (!pixels[i]) continue;
+    const int count = std::min(pixels[i] + h, 255) + 1;
+    samples.push_back({i % width, i / width, next, next + count - 1});
+    next += count;
+  }
+  return samples;
+}
+
+void ExpectSamples(const CRerovideBrush& brush, const std::vector<BrushSample>& expected) {
+  // DrawTotal is the last hi + 1, the sum of all widths, and 0 for an empty table.
+  EXPECT_EQ(brush.DrawTotal(), expected.empty() ? 0 : expected.back().hi + 1);
+  ASSERT_EQ(brush.Samples().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    EXPECT_EQ(brush.Samples()[i].x, expected[i].x);
+    EXPECT_EQ(brush.Samples()[i].y, expected[i].y);
+    EXPECT_EQ(brush.Samples()[i].lo, expected[i].lo);
+    EXPECT_EQ(brush.Samples()[i].hi, expected[i].hi);
+  }
+}
 
 TEST_F(RerovideTest, BrushDefaults) {
   CRerovideBrush brush;
@@ -53,6 +94,9 @@
       {"hardness 1", 2, {1, 255}, 1, {{0, 0, 0, 255}, {1, 0, 256, 511}}},
       {"200 at hardness 0.5", 1, {200}, 0.5f, {{0, 0, 0, 255}}},
       {"black skipped, rows in order", 2, {0, 3, 4, 0}, 0, {{1, 0, 0, 3}, {0, 1, 4, 8}}},
+      {"3 wide and 2 high", 3, {0, 10, 0, 20, 0, 255}, 0, {{1, 0, 0, 10}, {0, 1, 11, 31}, {2, 1, 32, 287}}},
+      {"1 wide and 3 high", 1, {5, 0, 6}, 0, {{0, 0, 0, 5}, {0, 2, 6, 12}}},
+      {"just below and at the cap", 2, {127, 128}, 0.5f, {{0, 0, 0, 254}, {1, 0, 255, 510}}},
       {"all black", 2, {0, 0}, 0, {}},
   };
   for (const auto& c : cases) {
@@ -62,15 +106,13 @@
     brush.SetHardness(c.hardness);
     ASSERT_TRUE(brush.LoadBitmap("case.tga"));
     EXPECT_TRUE(brush.IsBitmapChanged());
-    ASSERT_EQ(brush.Samples().size(), c.samples.size());
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-      EXPECT_EQ(brush.Samples()[i].x, c.samples[i].x);
-      EXPECT_EQ(brush.Samples()[i].y, c.samples[i].y);
-      EXPECT_EQ(brush.Samples()[i].lo, c.samples[i].lo);
-      EXPECT_EQ(brush.Samples()[i].hi, c.samples[i].hi);
-    }
-    // DrawTotal is the last hi + 1, the sum of all widths, and 0 for an empty table.
-    EXPECT_EQ(brush.DrawTotal(), c.samples.empty() ? 0 : c.samples.back().hi + 1);
+    ExpectSamples(brush, c.samples);
+    // A hardness set after loading gives the same table; nothing of the earlier 0.75 remains.
+    CRerovideBrush later;
+    later.SetHardness(0.75f);
+    ASSERT_TRUE(later.LoadBitmap("case.tga"));
+    later.SetHardness(c.hardness);
+    ExpectSamples(later, c.samples);
   }
 }
 
@@ -81,23 +123,62 @@
   CRerovideBrush brush;
   brush.SetExtents(100);
   ASSERT_TRUE(brush.LoadBitmap("black.tga"));
-  Vector3 point;
-  brush.GetRandomPoint(&point, 500, 500, &terrain, 0);
-  EXPECT_EQ(point.x, -1.0f);
+  ExpectNoPoint(brush, 500, 500, terrain);
   // Draws from an empty table call rand() no times, so the sequence still gives its next expected
   // value.
   EXPECT_EQ(rand(), 41);
-  // The only white pixel lies left of the terrain: 1000 draws, then none.
+  // The only white pixel lies past one edge of the terrain: 1000 draws, then none.
   WriteGreyTga("left.tga", 2, 1, {255, 0});
-  ASSERT_TRUE(brush.LoadBitmap("left.tga"));
-  brush.GetRandomPoint(&point, 0, 500, &terrain, 0);
-  EXPECT_EQ(point.x, -1.0f);
-  EXPECT_EQ(point.y, -1.0f);
-  EXPECT_EQ(point.z, -1.0f);
+  WriteGreyTga("right.tga", 2, 1, {0, 255});
+  WriteGreyTga("near.tga", 1, 2, {255, 0});
+  WriteGreyTga("far.tga", 1, 2, {0, 255});
+  const struct {
+    const char* file;
+    float cx, cz;
+  } misses[] = {{"left.tga", 0, 500}, {"right.tga", 1010, 500}, {"near.tga", 500, -10}, {"far.tga", 500, 1010}};
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.file);
+    ASSERT_TRUE(brush.LoadBitmap(miss.file));
+    ExpectNoPoint(brush, miss.cx, miss.cz, terrain);
+  }
   // A missing file: no bitmap.
   EXPECT_FALSE(brush.LoadBitmap("missing.tga"));
   EXPECT_EQ(brush.GetBitmap(), nullptr);
   EXPECT_TRUE(brush.Samples().empty());
+  ExpectNoPoint(brush, 500, 500, terrain);
+}
+
+// A brush that hangs over the terrain's edge still finds points: a draw outside the box is
+// repeated, and the point lies in the part of the white pixels that is on the terrain.
+TEST_F(RerovideTest, PointsOfAnOverhangingBrushStayOnTheTerrain) {
+  const MinMaxBox terrain = Box(0, 0, 1000, 400);
+  WriteGreyTga("left.tga", 2, 1, {255, 0});
+  WriteGreyTga("near.tga", 1, 2, {255, 0});
+  const struct {
+    const char* file;
+    float cx, cz;
+    MinMaxBox land;
+  } cases[] = {
+      {"white.tga", 10, 380, Box(0, 330, 60, 400)},
+      {"white.tga", 990, 20, Box(940, 0, 1000, 70)},
+      {"left.tga", 20, 200, Box(0, 150, 20, 250)},
+      {"near.tga", 500, 20, Box(450, 0, 550, 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << " at " << c.cx << "," << c.cz);
+    CRerovideBrush brush;
+    brush.SetExtents(100);
+    ASSERT_TRUE(brush.LoadBitmap(c.file));
+    for (int draw = 0; draw < 50; ++draw) {
+      Vector3 point;
+      brush.GetRandomPoint(&point, c.cx, c.cz, &terrain, 0);
+      // The terrain's edges hold exactly; the pixels' edges get a little room for rounding.
+      EXPECT_GE(point.x, std::max(terrain.min.x, c.land.min.x - 0.01f));
+      EXPECT_LE(point.x, std::min(terrain.max.x, c.land.max.x + 0.01f));
+      EXPECT_GE(point.z, std::max(terrain.min.z, c.land.min.z - 0.01f));
+      EXPECT_LE(point.z, std::min(terrain.max.z, c.land.max.z + 0.01f));
+    }
+  }
 }
 
 TEST_F(RerovideTest, RandomImagesGiveContiguousRangesAndPointsInTheirCells) {
@@ -116,17 +197,8 @@
     // The hardness is set after loading, yet the expected widths include it, so the table follows
     // a later SetHardness.
     brush.SetHardness(hardness);
-    int expected = 0, next = 0;
-    const int h = static_cast<int>(hardness * 255);
-    for (uint8_t v : pixels)
-      if (v) expected += std::min(v + h, 255) + 1;
-    // The ranges are contiguous: each lo is the previous hi + 1, starting at 0.
-    for (const BrushSample& sample : brush.Samples()) {
-      EXPECT_EQ(sample.lo, next);
-      EXPECT_GE(sample.hi, sample.lo);
-      next = sample.hi + 1;
-    }
-    EXPECT_EQ(brush.DrawTotal(), expected);
+    // The expected ranges are contiguous from 0, and each belongs to its own pixel.
+    ExpectSamples(brush, ExpectedSamples(pixels, width, hardness));
     if (brush.Samples().empty()) continue;
     const MinMaxBox everywhere = Box(-1e6f, -1e6f, 1e6f, 1e6f);
     for (int draw = 0; draw < 20; ++draw) {
@@ -168,6 +240,31 @@
   EXPECT_EQ(half.x, 35.0f);
   EXPECT_EQ(half.y, 40.0f);
   EXPECT_EQ(half.z, 30.0f);
+  // More positions, on a terrain whose x and z sizes differ, so that a limit taken from the wrong
+  // axis shows.
+  const Vector3 oblong{1000, 80, 400};
+  const struct {
+    const char* what;
+    float extents, x, z;
+    MinMaxBox area;
+  } cases[] = {
+      {"inside", 100, 500, 200, Box(450, 150, 550, 250, 80)},
+      {"past high x and low z", 100, 990, 20, Box(940, 0, 1000, 70, 80)},
+      {"past high z only", 100, 500, 390, Box(450, 340, 550, 400, 80)},
+      {"touching both low edges", 100, 50, 50, Box(0, 0, 100, 100, 80)},
+      {"larger than the terrain", 3000, 500, 200, Box(0, 0, 1000, 400, 80)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vector3 &low = c.area.min, &high = c.area.max;
+    brush.SetExtents(c.extents);
+    brush.GetArea(c.x, c.z, &oblong, &area);
+    ExpectVector(area.min, low.x, low.y, low.z);
+    ExpectVector(area.max, high.x, high.y, high.z);
+    brush.GetBox(c.x, c.z, &oblong, &centre, &half);
+    ExpectVector(centre, (low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
+    ExpectVector(half, (high.x - low.x) / 2, (high.y - low.y) / 2, (high.z - low.z) / 2);
+  }
 }
 
 TEST_F(RerovideTest, NullBitmapNameIsReported) {
@@ -230,6 +327,9 @@
         << said;
     EXPECT_EQ(brush.GetBitmap() != nullptr, c.loads);
     EXPECT_EQ(brush.DrawTotal() > 0, c.loads);
+    // The samples of white.tga are gone with its image, so no point comes from them.
+    EXPECT_EQ(brush.Samples().empty(), !c.loads);
+    if (!c.loads) ExpectNoPoint(brush, 500, 500, Box(0, 0, 1000, 1000));
   }
 }
 
@@ -321,8 +421,9 @@
     brush.ReadProperties(members);
     ASSERT_NE(brush.GetBitmap(), nullptr);
     EXPECT_STREQ(brush.GetBitmap()->GetFileName(), c.heldBitmap);
-    // A path that fails to load does not empty the table.
-    EXPECT_GT(brush.DrawTotal(), 0);
+    // A path that fails to load does not empty the table, which is that of the bitmap held.
+    const uint8_t grey = std::string(c.heldBitmap) == "grey.tga" ? 9 : 255;
+    ExpectSamples(brush, ExpectedSamples(std::vector<uint8_t>(4, grey), 2, 0));
     EXPECT_EQ(brush.IsMaskEnabled(), c.maskInForce);
     EXPECT_EQ(brush.MaskImage() != nullptr, c.maskInForce);
     // UnloadedFile names the member and file that failed, or gives an empty string.
